The PasswordVault tests leave several documented promises about the key file and refused values unchecked. Nothing shows that an existing key file survives another vault's Protect, or that a key file whose content is not a key is refused with a reason and left as it was. Altered values are tried at one character position only, and the foreign vault has no key at all, so a value sealed under a different key is never tried. Please cover these cases. Replacing the key by mistake would make every stored password unreadable, so the tests should catch it.

PasswordVault.h makes firm promises about the key file: it is created once when missing, it is never replaced, and Protect and Unprotect both return false with a reason when it is not a key. These promises matter because every protected value depends on that one file. The present tests around it check that a second vault over the same folder can open a value, and that the folder and file get modes 0700 and 0600. Neither check says what happens to a key file that already exists when Protect runs in a vault that has not loaded it yet.

The refusal test has two narrower gaps. It alters the character at `tampered.size() - 2` and nothing else. It also builds `foreign` over an empty folder, so that vault refuses `sealed` because it has no key. The comment there says as much. The test name speaks of foreign values, but a value made under one key and given to a vault holding another key is never tried.

For the key file I want two vaults constructed over one folder before either has a key. The first one seals "early", and I read the file. The second one then seals "late", and I read the file again. If Protect made a new key there, the two readings would differ. Opening each value in the other vault confirms that both really work with the same key, rather than only that the file kept its bytes. The existing test, with its single Protect followed by Unprotect, cannot detect a replacement, since Unprotect is documented never to create a key.

For a file that is not a key, I take two contents: the first half of a real key and the text "not a key". The half stands for a file cut short, and it has the wrong size whatever encoding the key file uses. I leave out an empty file and a key with extra bytes at the end, because the header does not state how those are treated, and a test should not settle that by guessing. After the refusals the file must still hold the damaged content, because the promise never to replace it holds there too.

Each damaged content needs a vault of its own. The class keeps `key_` and a `loaded_` flag, so a vault that has already sealed something probably does not read the file again, and it would succeed despite the damage. That is why the vault that makes the key cannot be reused for the refusals. I also clear `error` before each call, so that a reason left over from the previous refusal cannot satisfy the check that one was given.

For altered values, a loop over positions is better than a few hand-picked ones. The header gives the form as the prefix followed by base64url of nonce and box. For "pw" that should be 24 bytes of nonce, 16 of authentication tag and 2 of text. These 42 bytes make 56 characters, or 60 with "QP1:". Today only index 58 is altered, which lies in the encrypted text at the very end. With the loop, indexes 4 to 58 are altered one at a time, so nonce and tag are reached as well. An 'A' at index 4 becomes 'B', any other character there becomes 'A', and Unprotect has to return false either way.

The loop stops before the last character on purpose. In unpadded base64 the final character can carry bits that belong to no byte, and whether a decoder ignores or rejects them is not something this test should rest on. Index `size() - 2` stays included, so the case checked today is kept. The loop starts at `sizeof(PasswordVault::kPrefix) - 1`, which is 4, because changing the prefix asks a different question, and the "plain" check already covers text without it. After the loop the unaltered value must still open as "pw", which shows that the refusals come from the alterations.

For the different key, I let `foreign` seal a password after the check that its key file does not exist. The order matters: the mode 0 check has to come before Protect, since Protect makes the key. From then on `foreign` has a key, and its refusal of `sealed` can no longer be explained by a missing one. I also try the opposite direction, giving its value to `vault`, because both vaults then hold a usable key and neither may open the other's text.

No production code has to change, since everything expected here follows from the header. ReadWholeFile and WriteWholeFile come with the test support header that the tests already include, so no new include is needed. The introductory comment should also mention the key file, because it currently speaks only of values and of how the tests are arranged.

@@ -11,7 +11,8 @@
 // Checks that a protected password is plain storable text that opens to the same bytes, and that
 // altered or foreign text is refused. Each test gives its vault a temporary settings folder, so
 // keys of different tests never mix. Protect comes first, and its output is what Unprotect or a
-// second vault then gets.
+// second vault then gets. The key file has to be made once and then left as it is, even when its
+// content is not a key.
 TEST(PasswordVault, ProtectedFormIsStorableAndReadsBack) {
   TempFolder settings;
   PasswordVault vault(settings.Path());
@@ -53,6 +54,21 @@
   EXPECT_EQ(opened, "pw");
 }
 
+TEST(PasswordVault, AnExistingKeyIsNotReplaced) {
+  TempFolder settings;
+  PasswordVault first(settings.Path()), second(settings.Path());
+  std::string early, late, error, opened;
+  ASSERT_TRUE(first.Protect("early", early, error)) << error;
+  const std::string key = ReadWholeFile(first.KeyFilePath());
+  // The second vault has loaded no key yet, so its Protect meets the file of the first.
+  ASSERT_TRUE(second.Protect("late", late, error)) << error;
+  EXPECT_EQ(ReadWholeFile(second.KeyFilePath()), key);
+  ASSERT_TRUE(second.Unprotect(early, opened, error)) << error;
+  EXPECT_EQ(opened, "early");
+  ASSERT_TRUE(first.Unprotect(late, opened, error)) << error;
+  EXPECT_EQ(opened, "late");
+}
+
 TEST(PasswordVault, MakesTheSettingsFolderAndAPrivateKey) {
   TempFolder base;
   std::string folder = base.File("a/b/quenfold");
@@ -63,21 +79,53 @@
   EXPECT_EQ(ModeOf(vault.KeyFilePath()), 0600u);
 }
 
+TEST(PasswordVault, AFileThatIsNotAKeyIsRefusedAndKept) {
+  TempFolder settings;
+  PasswordVault maker(settings.Path());
+  std::string sealed, resealed, error, opened;
+  ASSERT_TRUE(maker.Protect("pw", sealed, error)) << error;
+  const std::string key = ReadWholeFile(maker.KeyFilePath());
+  const std::string damagedKeys[] = {key.substr(0, key.size() / 2), "not a key"};
+  for (const std::string &damaged : damagedKeys) {
+    WriteWholeFile(maker.KeyFilePath(), damaged);
+    // A new vault each time: one that holds its key already need not read the file again.
+    PasswordVault vault(settings.Path());
+    error.clear();
+    EXPECT_FALSE(vault.Protect("pw", resealed, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(vault.Unprotect(sealed, opened, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(vault.KeyFilePath()), damaged);
+  }
+}
+
 TEST(PasswordVault, TamperedOrForeignValuesDoNotOpen) {
   TempFolder settings, other;
   PasswordVault vault(settings.Path());
   std::string sealed, error, opened;
   ASSERT_TRUE(vault.Protect("pw", sealed, error));
-  std::string tampered = sealed;
-  // An 'A' becomes 'B' and anything else becomes 'A', so the text differs whatever stood there.
-  tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(vault.Unprotect(tampered, opened, error));
+  // Each character between the prefix and the last one takes its turn. The last is left out: some
+  // of its bits may belong to no byte.
+  for (size_t i = sizeof(PasswordVault::kPrefix) - 1; i + 1 < sealed.size(); ++i) {
+    std::string tampered = sealed;
+    // An 'A' becomes 'B' and anything else becomes 'A', so the text differs whatever stood there.
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(vault.Unprotect(tampered, opened, error)) << "character " << i;
+  }
+  ASSERT_TRUE(vault.Unprotect(sealed, opened, error)) << error;
+  EXPECT_EQ(opened, "pw");
   EXPECT_FALSE(vault.Unprotect("QP1:", opened, error));
   EXPECT_FALSE(vault.Unprotect("QP1:@@@", opened, error));
   EXPECT_FALSE(vault.Unprotect("plain", opened, error));
   PasswordVault foreign(other.Path());
   EXPECT_FALSE(foreign.Unprotect(sealed, opened, error));  // no key there, and none is made
   EXPECT_EQ(ModeOf(foreign.KeyFilePath()), 0u);
+  // Once the other vault has a key too, each must still refuse what the other one made.
+  std::string foreignSealed;
+  ASSERT_TRUE(foreign.Protect("pw", foreignSealed, error)) << error;
+  EXPECT_FALSE(foreign.Unprotect(sealed, opened, error));
+  EXPECT_FALSE(vault.Unprotect(foreignSealed, opened, error));
 }
 
 }  // namespace
